When the damage test fails on too much silence or a silence of the wrong length, it does not say where the longest silence lies. Report its start in the measured line and the failure message, and check that removed sound leaves its gap where it was removed.

`SilenceOf` walks the output in overlapping windows and keeps the length of the longest silent run, but it drops the position of that run. `Silence` has a place only for `firstWrong`, the start of silence that the disc does not explain. When `silence.wrong` is 0 and the `silence.total` or `silence.longest` check still fails, the output gives milliseconds and nothing to seek to. The `Damage::NoSound` branch has the same gap: it compares the length of the longest silence with `lostSeconds`, but never directly compares its start with the start of the removed sound.

I record the start of the current run when its first silent window appears, and copy it to `longestFrom` when the run becomes the longest so far. The start could be computed back from `a` and `run`, but a separate `runFrom` is easier to read. The comparison stays strict, so the first of two equally long runs wins, and the value of `longest` does not change. With no silence at all, `longestFrom` stays at -1, the same convention as `firstWrong`. As an example, take one run of three silent windows at samples 44100, 44320 and 44540. Today it gives a `longest` of about 15 ms and no position; with the change it also gives 1.00 s.

For `Damage::NoSound` I compare `longestFrom` with `lost.front().first`. The first is in output seconds and the second in seconds from the disc's first picture. They can be compared because this damage takes no pictures and the whole title is converted. If the removed sound starts at 12.0 s and a gap of the right length starts at 12.5 s, the length check alone accepts it, while the new check reports a 0.5 s difference. I assert that `lost` is not empty before reading its first element.

The tolerance is 0.1 s. The length check already allows 32 ms, and the silence check probably allows about one AC-3 frame at each edge, so a tighter bound could reject a run that those checks accept. I leave the position check out of the other kinds of damage, because they can lose pictures or leave several separate gaps, so one expected start would not be reliable there. They still benefit from the position in the measured line and in the message about total silence.

@@ -435,18 +435,22 @@
   // where the disc sounds outside `lost` (the damage's lost sound, give or take an AC-3 frame).
   struct Silence {
     double longest = 0, total = 0, wrong = 0;  // seconds
-    double firstWrong = -1;                    // output seconds
+    double longestFrom = -1, firstWrong = -1;  // output seconds
   };
   static Silence SilenceOf(const Output& o, const DiscTitle& d,
                            const std::vector<std::pair<double, double>>& lost = {}) {
     constexpr std::int64_t kWindow = 441, kStep = 220;
     Silence s;
-    double run = 0;
+    double run = 0, runFrom = 0;
     const std::int64_t end = std::llround(o.pictures.number.size() / o.fps * kRate) - kWindow;
     for (std::int64_t a = o.soundFrom; a < end; a += kStep) {
       const bool silent = LevelDb(o.sound, a, a + kWindow) < -50;
+      if (silent && run == 0) runFrom = a / kRate;
       run = silent ? run + kStep / kRate : 0;
-      s.longest = std::max(s.longest, run);
+      if (run > s.longest) {
+        s.longest = run;
+        s.longestFrom = runFrom;
+      }
       if (!silent) continue;
       s.total += kStep / kRate;
       Place p;
@@ -746,20 +750,25 @@
         const Silence silence = SilenceOf(o, d, lost);
         std::printf(
             "[ measured ] %s: sound lost%s (%.0f ms); pictures to %d, from %d to %d after it, breaks:%s; "
-            "sound late%s silent %.0f ms in all, longest %.0f ms, where the disc sounds %.0f ms (from %.2f s)\n",
+            "sound late%s silent %.0f ms in all, longest %.0f ms (from %.2f s), where the disc sounds %.0f ms "
+            "(from %.2f s)\n",
             label.c_str(), lostText.c_str(), lostSeconds * 1000, before ? o.pictures.number[before - 1] : -1,
             after < o.pictures.number.size() ? o.pictures.number[after] : -1, o.pictures.number.back(),
-            Breaks(o).c_str(), sound.c_str(), silence.total * 1000, silence.longest * 1000, silence.wrong * 1000,
-            silence.firstWrong);
+            Breaks(o).c_str(), sound.c_str(), silence.total * 1000, silence.longest * 1000, silence.longestFrom,
+            silence.wrong * 1000, silence.firstWrong);
         EXPECT_EQ(o.pictures.number.front(), 0);
         EXPECT_EQ(Breaks(o, 1, before), "") << "pictures before the damage out of order";
         EXPECT_LT(after, o.pictures.number.size()) << "no picture after the damage";
         EXPECT_EQ(Breaks(o, after + 1), "") << "pictures after the damage out of order";
         EXPECT_EQ(o.pictures.number.back(), static_cast<int>(std::lround(30 * d.fps)) - 1);
         EXPECT_EQ(silence.wrong, 0) << "silent from " << silence.firstWrong << " s where the disc sounds";
-        EXPECT_LE(silence.total, lostSeconds + 0.032) << "more silence than the sound the damage took";
+        EXPECT_LE(silence.total, lostSeconds + 0.032)
+            << "more silence than the sound the damage took, the longest from " << silence.longestFrom << " s";
         if (damage == Damage::NoSound) {
           EXPECT_NEAR(silence.longest, lostSeconds, 0.032) << "the silence is not as long as the sound taken";
+          // This damage takes no pictures, so the output's seconds are the disc's.
+          ASSERT_FALSE(lost.empty()) << "the damage took no sound";
+          EXPECT_NEAR(silence.longestFrom, lost.front().first, 0.1) << "the silence is not where the sound was taken";
         }
       }
     }
